The rules that decide when a frame command is enabled refer to pages by bare numbers: 0, 1, 3 and 5. Those numbers only make sense next to the page order in `kPages`. If someone reorders that list or inserts a page, commands such as import and pricing silently become available on the wrong page. Each rule should identify its page in a way that follows `kPages`, and the page-related conditions should be readable side by side, one command at a time. Every command must stay enabled and disabled exactly as it is today.

`IsEnabled` is a switch over commands, and several of its cases compare `s.page` with a literal. `CmdPrice`, `CmdTidyNumbers` and the label and invoice commands want page 0, `CmdPrintWaybills` wants 0 or 1, `CmdImport` wants 0 or 3, and `CmdDelete` makes an exception for page 5. None of these literals is tied to `kPages`, although the array order is what gives each number its meaning. Comments explain 0 and 5 in two of the cases, while the 1 and the 3 stand without any explanation.

The failure this invites is silent. Suppose `CmdShowScan` and `CmdShowContacts` trade places in `kPages`, so that contacts becomes page 2 and scan becomes page 3. `PageOf` and `ShowingCommand` follow at once, because they read the array. `CmdImport` still tests for 3, so it is now enabled on the scan page and disabled on the contacts page. The compiler has nothing to object to, and the comment above `kPages` does not even list `IsEnabled` among the functions that rely on the order.

The smallest repair is a named constant for each page. That makes the cases easier to read, but it writes the page order down a second time, and the two lists can drift apart just as the literals can. I prefer to derive the number from the array. A page already has a name in this code, namely the command that shows it, so a rule can say `CmdShowContacts` and have the index computed from `kPages`.

Calling `PageOf` inside each case would also work, but the switch would still hide the second problem, which is that the conditions are hard to compare. Nearly every case combines the same few ingredients: a page must be showing, a flag from `PageFlags` must be set, the form must be visible, the list must have rows, or no upload may be running. A table with one row per command shows those ingredients in columns, and it leaves a single place that evaluates them.

So `kPages` becomes `constexpr`, and `pageIndex` searches it at compile time. `pageBit` turns the index into a one-bit set, which lets a row name several pages with `|`. If a row passes a command that shows no page, `pageIndex` gives -1, and shifting by -1 is not a constant expression. Since the rule table is itself `constexpr`, that mistake stops the build instead of producing a wrong rule.

Each `PageRule` holds the command, its set of pages, an optional pointer to a `PageFlags` member, and a small mask of further needs. The member pointer keeps the flag checked by the compiler, so a misspelt flag cannot get through. The defaults cover the simple rows: `CmdTidyNumbers` only has to state its page, because it depends on neither a flag nor any other need.

`CmdDelete` is the awkward case. It needs a visible form, except on the page of `CmdShowPreQuery`, where it works with the form hidden. I give the rule a `formlessPages` set that waives the form requirement on the pages it contains. It is empty by default, so `CmdCopy` and `CmdPaste` keep requiring the form on whichever page is showing. That puts the exception in the row for `CmdDelete` and keeps the evaluation free of command names.

Take `CmdDelete` with `page` 5, `canDelete` true and `formHidden` true. At present `formShown` is false, but `s.page == 5` holds, so the result is true. In the table, `formlessPages` is the bit for index 5, which is 32, and the current page also gives 32, so the form requirement is waived and the result is again true. With `page` 3 and the same flags, the present code returns false. The new check compares 32 with 8, finds no overlap, and returns false as well.

The page bounds need care. With `page` at -1, every page-bound case returns false today, and `inPages` keeps that by rejecting a negative page before it shifts anything. The cases that only ask for some page accept any index from 0 upward, even one beyond the array. I keep that too: `kAnyPage` matches every non-negative page, while a set of named pages also requires the index to be below `kPageCount`, which keeps the shift within range.

`CmdSettlementSummary` does not belong in the table. It depends on `loggedIn` and on a positive `customerNumber`, and it ignores the page completely. Adding two columns for one command would only make the other rows harder to read, so `IsEnabled` answers it directly before looking for a rule. A command without a rule stays enabled, which is what the `default` case does now for the page switches and the animation frames.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate `case`. With a lookup, a second row for the same command would simply never be reached. I restore the guarantee with a `static_assert` over a small `constexpr` function that compares all pairs of rows. The table is short enough for this to cost nothing that matters during a build.

The lookup itself is a linear `std::find_if` over sixteen rows, which needs `<algorithm>`. The main frame asks `IsEnabled` about individual commands against a state snapshot, so this probably runs once per action whenever the state changes. A hash would add construction at run time and take away the compile-time checks, for a saving nobody would notice at this size.

Outside the rules, `PageOf` can return `pageIndex(command)`, so that there is only one search through `kPages`. The comment in `ShowingCommand` spells out the range 0..6, which goes stale as soon as a page is added, so it should refer to the array instead. The comment above `kPages` should also say that rules name pages through their showing commands. No signature changes, so the frame's calls compile as they do now.

The tests should pin the behaviour rather than the table. The existing expectation that `CmdDelete` is enabled on the uploaded pre-entries page stays meaningful. Useful additions would check `CmdImport` on every page, using `PageOf(CmdShowPreInput)` and `PageOf(CmdShowContacts)` for the two that allow it, and `CmdPrice` and `CmdUpload` with `uploading` on and off. `CmdPrint` and `CmdExport` deserve a check with their flag set but no rows in the list. A state with `page` at -1 should disable all sixteen page-bound commands.

@@ -1,6 +1,7 @@
 /*
  * Holds the main frame's command table. promptTexts pairs each command with a "help\nlabel" text
  * that Label and Help split. kPages maps page indexes to their showing commands and back.
+ * kPageRules lists what each page-bound command needs in order to be enabled.
  * IsEnabled and IsChecked decide a command's state from a FrameState snapshot alone, without
  * reading any other state, so the frame can recompute them whenever that state changes.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quarvel {
@@ -60,61 +62,103 @@
     return texts;
 }
 
-// A command's position in this array is its page index, e.g. CmdShowScan is page 2 and
-// CmdShowPreQuery is page 5. PageOf, ShowingCommand and IsChecked all rely on this order.
-const Command kPages[] = {CmdShowPreInput,   CmdShowRecordCheck, CmdShowScan,     CmdShowContacts,
-                          CmdShowSettlement, CmdShowPreQuery,    CmdShowDayReport};
+// A command's position in this array is its page index. PageOf, ShowingCommand, IsChecked and the
+// rules below all take the order from here; a rule names a page by the command that shows it.
+constexpr Command kPages[] = {CmdShowPreInput,   CmdShowRecordCheck, CmdShowScan,     CmdShowContacts,
+                              CmdShowSettlement, CmdShowPreQuery,    CmdShowDayReport};
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+constexpr int pageIndex(Command command)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i] == command)
+            return i;
+    return -1;
+}
+
+// Sets of pages, one bit per page index. kAnyPage stands for whichever page is showing.
+constexpr unsigned kNoPage = 0;
+constexpr unsigned kAnyPage = ~0u;
+
+// In a constant expression, a command that shows no page does not compile here.
+constexpr unsigned pageBit(Command showing)
+{
+    return 1u << pageIndex(showing);
+}
+
+constexpr bool inPages(unsigned pages, int page)
+{
+    return page >= 0 && (pages == kAnyPage || (page < kPageCount && (pages & (1u << page)) != 0));
+}
+
+enum Need : unsigned { NeedsForm = 1, NeedsRows = 2, NeedsNoUpload = 4 };
+
+// What a page-bound command needs in order to be enabled; all of it must hold.
+struct PageRule {
+    Command command;
+    unsigned pages;                   // the pages that offer the command
+    bool PageFlags::*flag = nullptr;  // the page's own flag for it, if any
+    unsigned needs = 0;               // Need bits
+    unsigned formlessPages = kNoPage; // where NeedsForm is waived
+};
+
+constexpr PageRule kPageRules[] = {
+    {CmdSave, kAnyPage, &PageFlags::canSave},
+    {CmdDelete, kAnyPage, &PageFlags::canDelete, NeedsForm, pageBit(CmdShowPreQuery)},
+    {CmdNew, kAnyPage, &PageFlags::canCreate},
+    {CmdQuery, kAnyPage, &PageFlags::canQuery},
+    {CmdCopy, kAnyPage, nullptr, NeedsForm},
+    {CmdPaste, kAnyPage, &PageFlags::canPaste, NeedsForm},
+    // Printing and exporting also need rows in the list, not only the page's flag.
+    {CmdPrint, kAnyPage, &PageFlags::canPrint, NeedsRows},
+    {CmdExport, kAnyPage, &PageFlags::canExport, NeedsRows},
+    {CmdUpload, kAnyPage, &PageFlags::canUpload, NeedsNoUpload},
+    {CmdPrice, pageBit(CmdShowPreInput), nullptr, NeedsNoUpload},
+    {CmdTidyNumbers, pageBit(CmdShowPreInput)},
+    {CmdPrintLabels, pageBit(CmdShowPreInput)},
+    {CmdPrintInvoices, pageBit(CmdShowPreInput)},
+    {CmdInvoicesToFile, pageBit(CmdShowPreInput)},
+    {CmdPrintWaybills, pageBit(CmdShowPreInput) | pageBit(CmdShowRecordCheck)},
+    {CmdImport, pageBit(CmdShowPreInput) | pageBit(CmdShowContacts)},
+};
+constexpr int kPageRuleCount = static_cast<int>(std::size(kPageRules));
+
+constexpr bool rulesAreUnique()
+{
+    for (int i = 0; i < kPageRuleCount; ++i)
+        for (int j = i + 1; j < kPageRuleCount; ++j)
+            if (kPageRules[i].command == kPageRules[j].command)
+                return false;
+    return true;
+}
+static_assert(rulesAreUnique(), "a command has more than one row in kPageRules");
+
+bool isMet(const PageRule &rule, const FrameState &s)
+{
+    if (!inPages(rule.pages, s.page))
+        return false;
+    if (rule.flag && !(s.flags.*rule.flag))
+        return false;
+    if ((rule.needs & NeedsForm) && s.flags.formHidden && !inPages(rule.formlessPages, s.page))
+        return false;
+    if ((rule.needs & NeedsRows) && !s.listHasRows)
+        return false;
+    return !(rule.needs & NeedsNoUpload) || !s.uploading;
+}
+
 } // namespace
 
 bool FrameCommands::IsEnabled(Command command, const FrameState &s)
 {
-    const PageFlags &f = s.flags;
-    const bool page = s.page >= 0;
-    // The form counts as shown only when some page is up and its flags do not hide the form.
-    const bool formShown = page && !f.formHidden;
-    switch (command) {
-    case CmdSave:
-        return page && f.canSave;
-    case CmdDelete:
-        // Page 5, the page of CmdShowPreQuery, allows deleting even with its form hidden.
-        return page && f.canDelete && (formShown || s.page == 5);
-    case CmdSettlementSummary:
-        // A customer number of 0 or less keeps the summary off even when logged in.
+    // The summary depends on the login, not on a page. A customer number of 0 or less keeps it off
+    // even when logged in.
+    if (command == CmdSettlementSummary)
         return s.loggedIn && s.customerNumber > 0;
-    case CmdPrice:
-        // Page 0 is the page of CmdShowPreInput; pricing waits until an upload ends.
-        return s.page == 0 && !s.uploading;
-    case CmdTidyNumbers:
-    case CmdPrintLabels:
-    case CmdPrintInvoices:
-    case CmdInvoicesToFile:
-        return s.page == 0;
-    case CmdPrint:
-        // Printing and exporting also need rows in the list, not only the page's flag.
-        return page && s.listHasRows && f.canPrint;
-    case CmdPrintWaybills:
-        return s.page == 0 || s.page == 1;
-    case CmdQuery:
-        return page && f.canQuery;
-    case CmdCopy:
-        return formShown;
-    case CmdPaste:
-        return formShown && f.canPaste;
-    case CmdImport:
-        return s.page == 0 || s.page == 3;
-    case CmdExport:
-        return page && s.listHasRows && f.canExport;
-    case CmdUpload:
-        return page && f.canUpload && !s.uploading;
-    case CmdNew:
-        return page && f.canCreate;
-    default:
-        // Any command not listed, including the page switches and the animation frames, is always
-        // enabled.
-        return true;
-    }
+    const auto rule = std::find_if(std::begin(kPageRules), std::end(kPageRules),
+                                   [command](const PageRule &r) { return r.command == command; });
+    // Any command without a rule, including the page switches and the animation frames, is always
+    // enabled.
+    return rule == std::end(kPageRules) || isMet(*rule, s);
 }
 
 bool FrameCommands::IsChecked(Command command, const FrameState &s)
@@ -174,15 +218,12 @@
 
 int FrameCommands::PageOf(Command command)
 {
-    for (int i = 0; i < kPageCount; ++i)
-        if (kPages[i] == command)
-            return i;
-    return -1;
+    return pageIndex(command);
 }
 
 Command FrameCommands::ShowingCommand(int page)
 {
-    // An index outside 0..6 gives CmdSeparator as "no command".
+    // An index outside kPages gives CmdSeparator as "no command".
     return page >= 0 && page < kPageCount ? kPages[page] : CmdSeparator;
 }
 
